When an icon button's picture cannot be loaded from the resources, or loads but cannot be drawn, the failure passes without a trace. A button with a label merely loses its picture, but a button without one becomes an empty frame that tells the user nothing. Both failures should leave a line in the log that identifies the button and the picture and gives a reason, without a line for every redraw while drawing keeps failing. A button with no readable label should show a visible mark where its picture is missing. Labelled buttons should look as they do now.

There are two points at which this widget can lose its picture, and neither says anything. In `vel_icon_button_new` the result of `vel_resources_load_image` goes straight into `p->picture`, and the only check afterwards is the `if (p->picture)` that decides whether the placeholder and handlers are set up. In `draw`, the call to `vel_gfx_image_draw_with_alpha` returns a bool, and that bool is thrown away.

The existing comment in the constructor describes the load failure as harmless because the button shows only its label. That holds when there is a label. The main window of the editor passes a null label with "menu.png", so for such a button "only its label" means nothing at all. The user sees a frame with no content, and the developer gets no hint of which resource name is wrong.

Take `vel_icon_button_new(nullptr, "missing.png")`, where the resources have no such entry. Under the present code `p->picture` stays empty, `draw` runs the parent's draw, skips the picture block and returns FALSE. Nothing reaches the log and nothing is painted over the frame. With the new code the constructor logs that the icon button without a label cannot load the picture "missing.png", and each draw then adds a mark.

I considered putting a substitute into the button's image slot, or using the image name as the label text. Both change what `gtk_button_get_image` or `gtk_button_get_label` returns, and both feed into the button's size request. This widget already paints its picture itself after the parent has drawn, so painting the mark in the same place is the smaller step. It leaves the widget tree and the layout as they are.

The mark is a crossed-out square in the middle of the button, with a side of half the smaller allocated dimension. For a button allocated 20x28 the side is 10 and the top left corner lies at (5.5, 9.5); the half pixel keeps a line of width 1 sharp. It takes its colour from the style context for the current state, so the theme decides how it looks on an insensitive button. I do not multiply in `picture_alpha` as well, because a theme that already fades its text would then make the mark almost invisible.

The condition for the mark is that no picture was shown and that the button has no readable label. I ask the button for its label at draw time instead of using `has_label`, since that flag is set in the constructor while a caller may give the button a text later. An empty string counts as no label here, because it leaves the user with the same empty frame. A button built with a null image name never sets the missing flag, so the plain "Undo" and "Redo" buttons are unaffected.

For the log I use `g_message` and not `g_warning`. GLib's test set-up makes warnings fatal, and so does a developer's debug setting, yet the header promises a usable button when the image does not load. A missing icon should not be able to end the program. A message still goes to the log with its text intact, which is all the diagnosis needs.

The text has to identify the button and the picture, so I keep the image name in the private state. The loader needs it only once, but the draw failure comes later and has to name the picture too. For a button labelled "Add mark" whose "add_mark.png" does not load, the line reads: Icon button "Add mark": cannot load the picture "add_mark.png": the resources gave no PNG image of that name. The button itself looks exactly as it does today, because the label is readable.

The reason for a load failure is deliberately general. The resources header does not say what the loader yields on failure, and the image constructors return null and leave an error text behind, but none of the headers this file includes declares a way to read that text. I therefore state only what the null result proves. I also avoid calling `vel_resources_open` to find out whether the archive is open, because that call may open it, and a diagnostic should not change the state it reports on.

A draw failure can be explained better, since cairo objects carry a status. I look at the context first, then at the picture's surface and its pattern, and pass the first error to `cairo_status_to_string`. An SVG picture may hold neither a surface nor a pattern, so both pointers are tested before use. If none of them reports an error, the message says that cairo gives no reason, which is more honest than printing its text for success.

GTK calls `draw` at every repaint, so an unconditional message would flood the log. I remember whether the last attempt failed and report only when a failure follows a success or is the first attempt. If three repaints fail in a row, there is one line; if the fourth succeeds and the fifth fails, there is a second line. That keeps a later, separate failure from being hidden by an earlier one.

When the drawing fails because the context itself is in error, the mark cannot appear either, since cairo ignores drawing on such a context. The message is then the only sign, and its reason comes from that context. When only the picture's surface or pattern is bad, the context still works and an unlabelled button gets its mark. `VelCairoSaveGuard` keeps the colour and line width from leaking out of the helper.

`destroy` empties the picture, and it should clear the missing flag next to it, so that a destroyed button has no picture left to miss. Clearing the flag is harmless when `destroy` runs again. The name can stay until the private state is deleted, because only the loader and a report read it, and neither a load nor a draw of the picture happens after that. The opening comment and the one about the "two flags" need new wording, as the state now holds more than two.

A test should build a button with a null label and an unknown image name, capture the log and expect one message that contains the name. It should also check that `gtk_button_get_image` still returns null. Drawing that button to an image surface should leave pixels of the mark around the middle, while the same unknown name with the label "Add mark" should give the message but no mark. A good picture such as "positive.png" should log nothing and draw at the same inset as before.

@@ -6,21 +6,34 @@
  * window is in the backdrop. Two size-allocate handlers act once each: one widens the placeholder,
  * the other squares the button. destroy disconnects them and drops the placeholder, and finalize
  * frees the private state.
+ *
+ * A picture that cannot be loaded or drawn is reported in the log. A button with no label to read
+ * then shows a crossed-out square, so that it is not an empty frame.
  */
 #include "toolkit/icon_button.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/file_types.h"
+#include "core/raii.h"
 #include "toolkit/gfx_image.h"
 #include "toolkit/gtk_deprecated.h"
 #include "toolkit/gui.h"
 #include "toolkit/resources.h"
 
 // Allocated in init and deleted in finalize. The placeholder is a reference of its own, taken with
-// ref_sink. The handler ids are kept so that destroy can disconnect them, and the two flags make
-// each size-allocate handler act only on the first allocation.
+// ref_sink. The handler ids are kept so that destroy can disconnect them, and placeholder_widened
+// and button_squared make each size-allocate handler act only on the first allocation.
 struct VelIconButtonPrivate {
   bool has_label = false;
   VelGfxImagePtr picture;
+  // The name the picture was asked for by, kept for the messages about it.
+  std::string image_name;
+  // A picture was asked for and did not load.
+  bool picture_missing = false;
+  // The last attempt to draw the picture failed, and that has been reported.
+  bool draw_failed = false;
   int placeholder_width = 0;
   int placeholder_height = 0;
   GtkWidget* placeholder = nullptr;
@@ -51,6 +64,57 @@
   bool dimmed = !gtk_widget_is_sensitive(widget) ||
                 (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) != 0;
   return dimmed ? vel_icon_button_dimmed_alpha : 1.0;
+}
+
+// The button's present label, or null when there is no text to read in it.
+const char* readable_label(GtkWidget* widget) {
+  const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+  return label != nullptr && *label != '\0' ? label : nullptr;
+}
+
+// One line in the log about a picture the user does not get to see; action is "load" or "draw".
+// It is a message and not a warning, because the button stays usable and must not end the program
+// where warnings are fatal.
+void report_picture_failure(GtkWidget* widget, const char* action, const char* reason) {
+  const char* label = readable_label(widget);
+  std::string which = label != nullptr ? "\"" + std::string(label) + "\"" : "without a label";
+  g_message("Icon button %s: cannot %s the picture \"%s\": %s", which.c_str(), action,
+            VEL_ICON_BUTTON(widget)->priv->image_name.c_str(), reason);
+}
+
+// Cairo's text for the first error found in the context, the picture's surface and its pattern.
+// The last two may be null, as they are for an SVG.
+const char* draw_failure_reason(const VelGfxImage& picture, cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS && picture.surface)
+    status = cairo_surface_status(picture.surface.get());
+  if (status == CAIRO_STATUS_SUCCESS && picture.pattern)
+    status = cairo_pattern_status(picture.pattern.get());
+  return status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "cairo gives no reason";
+}
+
+// A crossed-out square in the middle of the button, in the theme's text colour for the present
+// state. A button allocated 20x28 gets a square of 10 with its corner at (5.5, 9.5); the half
+// pixel keeps the lines sharp.
+void draw_missing_mark(GtkWidget* widget, cairo_t* cr) {
+  int width = gtk_widget_get_allocated_width(widget);
+  int height = gtk_widget_get_allocated_height(widget);
+  int side = std::min(width, height) / 2;
+  double x = (width - side) / 2 + 0.5;
+  double y = (height - side) / 2 + 0.5;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA colour;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
+
+  VelCairoSaveGuard guard(cr);
+  gdk_cairo_set_source_rgba(cr, &colour);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x, y, side, side);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + side, y + side);
+  cairo_move_to(cr, x + side, y);
+  cairo_line_to(cr, x, y + side);
+  cairo_stroke(cr);
 }
 
 // Once: a placeholder given more height than it asked for grows as wide, so
@@ -87,14 +151,21 @@
   // top of them.
   GTK_WIDGET_CLASS(vel_icon_button_parent_class)->draw(widget, cr);
   VelIconButtonPrivate* p = VEL_ICON_BUTTON(widget)->priv;
+  bool missing = p->picture_missing;
   if (p->picture) {
     int height = gtk_widget_get_allocated_height(widget);
     // The inset is the same from the top and from the left, so the picture is centred only
     // vertically: a 28-high button with a 16-high picture gives d = 6, and the picture is drawn at
     // (6, 6).
     int d = (height - static_cast<int>(p->picture->height)) / 2;
-    vel_gfx_image_draw_with_alpha(*p->picture, cr, d, d, picture_alpha(widget));
-  }
+    missing = !vel_gfx_image_draw_with_alpha(*p->picture, cr, d, d, picture_alpha(widget));
+    // Every repaint comes here, so a failure is reported only when the attempt before it did not
+    // fail too.
+    if (missing && !p->draw_failed)
+      report_picture_failure(widget, "draw", draw_failure_reason(*p->picture, cr));
+    p->draw_failed = missing;
+  }
+  if (missing && readable_label(widget) == nullptr) draw_missing_mark(widget, cr);
   return FALSE;
 }
 
@@ -103,6 +174,8 @@
   // zeroed, so a repeat finds nothing left to disconnect.
   VelIconButtonPrivate* p = VEL_ICON_BUTTON(widget)->priv;
   p->picture.reset();
+  // A destroyed button has no picture left to miss.
+  p->picture_missing = false;
   if (p->placeholder != nullptr) {
     g_signal_handler_disconnect(p->placeholder, p->placeholder_allocate_handler);
     g_clear_object(&p->placeholder);
@@ -150,9 +223,15 @@
     p->has_label = true;
   }
   // When the image name fails to load, picture stays empty, and no placeholder or handlers are set
-  // up, so the button shows only its label.
-  if (image_name != nullptr)
-    p->picture = vel_resources_load_image(image_name, VEL_FILE_TYPE_PNG, false);
+  // up, so the button shows only its label, or the mark that draw paints when there is none.
+  if (image_name != nullptr) {
+    p->image_name = image_name;
+    p->picture = vel_resources_load_image(p->image_name, VEL_FILE_TYPE_PNG, false);
+    if (!p->picture) {
+      p->picture_missing = true;
+      report_picture_failure(widget, "load", "the resources gave no PNG image of that name");
+    }
+  }
   if (p->picture) {
     // Shows the image slot whatever the gtk-button-images setting, since the placeholder in that
     // slot is what keeps room for the picture.
